The log sink can say which file it has open, but the sink tests drive it through Write, File and Close alone, so a wrong or stale answer would go unnoticed. The process relies on that answer to tell where its log is. Please have the tests pin it down. It should be empty before the first open, after a failed open and after closing, and exact while a file is open. Include a folder that changes, a folder that turns up late, a callback that gives nothing, unusual folder names and first statements on several threads. Asking must not open anything.

LogSink::OpenPath is documented as giving the path of the file while it is open. ProcessLogPath, which tells where the process's log is, prefers the file that is already open and otherwise works out the one it would open now, so it probably depends on this member. A stale path would point someone at a log that is no longer being written, and a path reported too early would name a file that may not exist.

The tests do not guard that. The overview comment itself says the sink is driven through Write, File and Close. The present checks look at file sizes, file contents, the text on stderr, the pointer from File() and the asked_ counter. A sink that wrote every line correctly but reported the wrong path would satisfy all of them.

The weak point of such a member is that it combines two facts: whether a file is open, and which one was opened last. The header describes the stored path as that of the file last opened, so it can outlive the file. The interesting moments are therefore the transitions: never opened, opened, failed, closed, and opened again somewhere else. I want a check at each of them, not a single check after one successful write.

Some transitions already have a test, and there I extend what exists. LogSinkOpen goes through logs that are appended to and logs that are started afresh. After its two writes, while the sink is still alive, I compare OpenPath with path.wstring(). For the small log of 6 bytes and for the log at the limit alike, the expected answer is the same full path, because the way the file is opened must not affect what is reported.

The case with no folder makes two Write calls and one File() call, and expects asked_ to be 3. I put the OpenPath check before that count. The path must be empty, and the count must still be 3. If OpenPath tried to open the file, the count would be 4, so the existing number also proves that the query only looks.

The same test clears folder_, so its callback returns an empty text. The header allows a callback to return nothing at all, with the same meaning. I add a small local sink whose callback returns std::nullopt. One Write must print nothing on stderr, leave OpenPath empty and call the callback exactly once. It needs its own sink because the fixture's callback always returns a text.

For the folders in which the file cannot be opened, the check goes ahead of the File() call. At that point two Write calls have each failed and reported, so an empty answer shows that a failed statement leaves no path behind. After File() the check would cover one more attempt but would say less about the statements themselves.

The first new test covers the state before anything is opened. It asks for the path twice and expects asked_ to be 0 and no file on disk. It then calls File(), which opens the log without writing a line. From that moment the path must be LogPath().wstring() and asked_ must be 1. After closing, the file is expected to be empty, which confirms that the path follows the opening and not the first line.

The second new test changes the folder under a running sink. The sink writes "first" in a folder named before, then folder_ moves to after and the sink writes "second". OpenPath must still name the file in before, asked_ must stay 1, and no log may exist in after. Closing empties the answer without asking for a folder. Writing "third" then opens the log in after, and asked_ becomes 2. The contents settle it: "first\r\nsecond\r\n" in one file and "third\r\n" in the other.

The third new test targets the stale path directly. The sink writes and closes successfully, and then folder_ points to a folder that does not exist. The next Write must report on stderr, and OpenPath must be empty instead of repeating the earlier path. Once the folder has been created, the following Write opens the log there and the new path is reported. The line lost in between must appear in neither file. This also pins down recovery, since a failure must lead to another attempt on the next call.

The fourth new test is about the characters of the path. A folder name can contain U+4E00, whose low byte is NUL, so a path narrowed along the way would end early or change. I use that name, one with a space and one with an accented letter. For each I compare the reported path with LogPath().wstring() and read the file back. Comparing wide strings avoids a conversion to the narrow code page, which could fail for such names.

These tests need folders that exist, so the fixture gets a MakeFolder helper that creates one below the temporary folder and checks that this worked. Creating them in the sink instead is not an option, since a missing folder must count as a failure there. LogPath() already follows folder_, so each test only has to assign folder_ and read LogPath() afterwards.

Several threads are the last case. OpenPath takes the same mutex as the opening, so a thread whose first Write has returned must get the complete path even if another thread did the opening. Each of the 8 threads asks once, right after its line 0. Asking after every line would add 8000 lock operations and could change how the writes collide, which is what that test is for. The threads only increment an atomic counter, and the main thread checks after the joins that it is 0, so a mistake gives one clear failure. The expectation that asked_ is 1 stays as it is.

I leave LogOpenMode and FileSize out. They decide how a file is opened, and the size cases already cover their effect. I also never ask for a path while another thread is closing the sink, because Close is only meant for when no statement can run any more. The exact comparisons assume that the temporary folder's path does not end in a separator, since joining would otherwise double the backslash. That is probably so, but it is worth checking on the first run. The overview comment has to mention OpenPath too, because its list of the members under test would otherwise be incomplete.

@@ -27,9 +27,10 @@
 
 // Tests the log from its text helpers up to the file. The first tests compare prefixes, level
 // names, streamed values, joined paths and the time with fixed or standard-stream results. The
-// later ones drive a sink through Write, File and Close on real files in temporary folders. A sink
-// gets its folder from a callback, asked on each attempt to open and no more once the file is
-// open. Files are read back in binary, so a written "\n" is expected as "\r\n".
+// later ones drive a sink through Write, File, OpenPath and Close on real files in temporary
+// folders. A sink gets its folder from a callback, asked on each attempt to open and no more once
+// the file is open. OpenPath is no such attempt: it names the file while one is open and is empty
+// otherwise. Files are read back in binary, so a written "\n" is expected as "\r\n".
 TEST(LogLine, PrefixNamesTheSourceFileAlone) {
     const std::pair<const char*, const char*> files[] = {
         {"C:\\src\\livelink\\vantrixlive_loader.cpp", "vantrixlive_loader.cpp"},
@@ -104,6 +105,15 @@
 protected:
     fs::path LogPath() const { return folder_ / L"sceneapi.log"; }
     vx::LogSink& Sink() { return sink_; }
+    // Creates a folder below the temporary one, since the sink opens its file only in a folder
+    // that exists.
+    fs::path MakeFolder(const wchar_t* name) const {
+        const fs::path folder = temp_.Path() / name;
+        std::error_code ec;
+        fs::create_directory(folder, ec);
+        EXPECT_FALSE(ec);
+        return folder;
+    }
 
     // Order matters: folder_ is initialised from temp_, and members are destroyed in reverse, so
     // the sink goes before the folder that holds its file.
@@ -163,6 +173,8 @@
             vx::LogSink sink([&] { return temp.Path().wstring(); });
             sink.Write(line);
             sink.Write(line);
+            // The same path whether the log was appended to or started afresh.
+            EXPECT_EQ(sink.OpenPath(), path.wstring());
         }
         // A written line is 46 bytes, so the small log ends at 6 + 92 = 98 and one at the limit at
         // 92. One byte below the limit, the first line already takes the file past it, yet the
@@ -183,8 +195,22 @@
     Sink().Write("lost\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Sink().File(), nullptr);
-    // Two for the statements and one for File(), which tries to open the file as well.
+    EXPECT_FALSE(Sink().OpenPath().has_value());
+    // Two for the statements and one for File(), which tries to open the file as well. OpenPath()
+    // only looks and adds none.
     EXPECT_EQ(asked_, 3);
+
+    // A callback may also give nothing at all, which means the same as the empty text above.
+    int asked = 0;
+    vx::LogSink none([&asked]() -> std::optional<std::wstring> {
+        ++asked;
+        return std::nullopt;
+    });
+    testing::internal::CaptureStderr();
+    none.Write("lost\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(none.OpenPath().has_value());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(LogSinkTest, UnopenableFileReportsAtEveryStatement) {
@@ -206,6 +232,8 @@
         const auto reports = std::distance(std::sregex_iterator(err.begin(), err.end(), twoLines), {});
         EXPECT_EQ(reports, 2) << err;
         EXPECT_EQ(err.find("could not open log file:"), 0u) << err;
+        // Ahead of File(), so that it shows what the failed statements alone leave behind.
+        EXPECT_FALSE(Sink().OpenPath().has_value());
         EXPECT_EQ(Sink().File(), nullptr);
     }
 }
@@ -250,20 +278,102 @@
     EXPECT_EQ(vxtest::ReadFile(LogPath()), "first\r\nsecond\r\n");
 }
 
+TEST_F(LogSinkTest, AskingForThePathOpensNothing) {
+    EXPECT_FALSE(Sink().OpenPath().has_value());
+    EXPECT_FALSE(Sink().OpenPath().has_value());
+    EXPECT_EQ(asked_, 0);
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(LogPath(), ec));
+
+    // The path is known from the opening on, before any line is written.
+    ASSERT_NE(Sink().File(), nullptr);
+    EXPECT_EQ(Sink().OpenPath(), LogPath().wstring());
+    EXPECT_EQ(asked_, 1);
+    Sink().Close();
+    EXPECT_EQ(vxtest::ReadFile(LogPath()), "");
+}
+
+TEST_F(LogSinkTest, ThePathStaysThatOfTheOpenFileWhenTheFolderChanges) {
+    folder_ = MakeFolder(L"before");
+    const fs::path before = LogPath();
+    Sink().Write("first\n");
+    EXPECT_EQ(Sink().OpenPath(), before.wstring());
+
+    // The file is open, so the new folder isn't asked for and gets no log yet.
+    folder_ = MakeFolder(L"after");
+    const fs::path after = LogPath();
+    Sink().Write("second\n");
+    EXPECT_EQ(Sink().OpenPath(), before.wstring());
+    EXPECT_EQ(asked_, 1);
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(after, ec));
+
+    // Closing alone empties the answer; the next statement moves the log.
+    Sink().Close();
+    EXPECT_FALSE(Sink().OpenPath().has_value());
+    EXPECT_EQ(asked_, 1);
+    Sink().Write("third\n");
+    EXPECT_EQ(Sink().OpenPath(), after.wstring());
+    EXPECT_EQ(asked_, 2);
+
+    Sink().Close();
+    EXPECT_EQ(vxtest::ReadFile(before), "first\r\nsecond\r\n");
+    EXPECT_EQ(vxtest::ReadFile(after), "third\r\n");
+}
+
+TEST_F(LogSinkTest, AFailedReopeningDoesNotBringBackTheOldPath) {
+    const fs::path old = LogPath();
+    Sink().Write("kept\n");
+    EXPECT_EQ(Sink().OpenPath(), old.wstring());
+    Sink().Close();
+
+    folder_ = temp_.Path() / L"late";
+    testing::internal::CaptureStderr();
+    Sink().Write("lost\n");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(Sink().OpenPath().has_value());
+
+    // Once the folder is there, the next statement opens the log in it.
+    folder_ = MakeFolder(L"late");
+    Sink().Write("found\n");
+    EXPECT_EQ(Sink().OpenPath(), LogPath().wstring());
+    Sink().Close();
+    EXPECT_EQ(vxtest::ReadFile(old), "kept\r\n");
+    EXPECT_EQ(vxtest::ReadFile(LogPath()), "found\r\n");
+}
+
+TEST_F(LogSinkTest, ThePathKeepsEveryCharacterOfTheFolder) {
+    // The low byte of U+4E00 is NUL, so a path narrowed on the way would end there.
+    const wchar_t* const names[] = {L"with space", L"\u00FCber", L"a\u4E00b"};
+    for (const wchar_t* name : names) {
+        folder_ = MakeFolder(name);
+        Sink().Write("line\n");
+        EXPECT_EQ(Sink().OpenPath(), LogPath().wstring());
+        Sink().Close();
+        EXPECT_EQ(vxtest::ReadFile(LogPath()), "line\r\n");
+    }
+}
+
 TEST_F(LogSinkTest, FirstStatementsOnManyThreadsOpenOnceAndKeepLinesWhole) {
     constexpr int kThreads = 8, kLines = 1000;
     // Holds the threads back until all are created, so that their first statements collide.
     std::atomic<bool> go{false};
+    const std::wstring path = LogPath().wstring();
+    std::atomic<int> wrongPaths{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < kLines; ++i)
+            for (int i = 0; i < kLines; ++i) {
                 Sink().Write("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
                              std::string(100, static_cast<char>('a' + t)) + "\n");
+                // After its first statement a thread must find the file open, whoever opened it.
+                if (i == 0 && Sink().OpenPath() != path) ++wrongPaths;
+            }
         });
     go = true;
     for (auto& th : threads) th.join();
+    EXPECT_EQ(wrongPaths, 0);
     // A thread that arrives during the callback's 20 ms must wait for the first one's open instead
     // of asking for the folder itself.
     EXPECT_EQ(asked_, 1);
